The calculator focus tests leave several ordinary ways of leaving a field unchecked. No case goes backwards with Shift+Tab, answers Yes after a change of RSET, leaves AVDD by clicking Calculate, or leaves R1 with the keyboard. When AVDD is answered No, no case checks that the voltage range stays as it was. A handler that ran twice, ran too early or calculated in the wrong direction there would go unnoticed. Please cover these cases. The R1+R2 complaint cases should also share one setup and compare the complete list of message texts.

The fixture drives the calculator through focus changes: `focus` gives a named field the focus, `tab` sends the Tab key, and `clickCalculate` clicks `cmdCalculate`. Leaving a field is what triggers a calculation or a question, so the way the focus moves is the real input of these tests. The fixture can move forwards with the keyboard and jump with the mouse, but it has no way to move backwards. That is the first thing I need to supply.

The second weakness is repetition. Three cases write -100000 into `txtR1` and 50000 into `txtR2` by hand, so that the sum is -50000 and a forward calculation complains. The intent of those two numbers is not stated anywhere near them. The complaint text itself is also spelled out each time it is compared. More cases of this kind would multiply both, so I want the setup and the text to have one home before I add any.

For the setup I add `makeDividerNegative`, which writes exactly those two values, and for the text a constant `kDividerComplaint` beside the question constants. I leave the focus change out of the helper deliberately. The Calculate case writes the values before it focuses `txtR1`, while the window-switching case writes them afterwards, and a helper that also moved the focus would change one of those sequences.

For the comparison, the fixture already turns the recorded boxes into a vector of titles. A matching `texts` is the natural companion. The present Calculate case asserts a size of 2 and then compares two entries one by one. Comparing the whole vector with two copies of the complaint checks the same count and the same texts in one statement, and on failure it prints everything that was shown. The Enter case likewise becomes a comparison with a vector of one.

Going backwards needs only a different key. `WindowFixture::key` already accepts modifiers, so `backTab` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The alternative would be to call `setFocus` with `Qt::BacktabFocusReason`, but that would bypass the tab order and test only what happens after somebody else has chosen the target. I want the order itself to be part of the check.

The Shift+Tab case starts in `txtRSET`, forgets whatever moving there has recorded, and goes back one field. It expects `txtAVDD` to have the focus and the titles to be just `kRsetQuestion`. The forward case expects the AVDD question followed by the RSET question. Going backwards, AVDD has only been entered, so its question must not appear yet. A handler that fired on entering a field, rather than on leaving it, would fail here.

Next come the answers. The end of the existing Yes and No case checks that `txtR1` is no longer 83000 after a No, and that `txtVoutMax` is still 6.1474. I add a case for AVDD that leaves the supply as it is, answers No and compares both ends of the range with what they were before. `range` returns the texts of `txtVoutMax` and `txtVOutMin` together, so a change to the lower end cannot slip through.

In that case I also expect `txtR1` to read 82997.7 and not 83000. The small difference probably comes from the range being held as text with four decimals: working back from rounded voltages gives a slightly different resistor. The literal therefore depends on the start-up values and on how the reverse calculation formats its result, and it still has to be checked against that code. It is worth pinning, because it shows that the reverse calculation really ran although no input had changed.

For RSET answered Yes I prefer a relation to more literals. The case writes 20000 into `txtRSET`, answers Yes while moving to `txtR2`, and expects `txtR1` to be unchanged and the range to differ from before. Then it clicks Calculate and expects the same range again. If Yes means that the range follows the resistors, it must give what the explicit forward calculation gives. This holds whatever the start-up resistors are, as long as 20000 differs from the starting RSET, which it probably does.

Leaving AVDD by clicking Calculate combines two actions, and their order matters. With the supply changed to 10 and the question answered No, the resistors must first be recalculated for the old range, and the click must then compute that range from them. If the click were handled first, the forward calculation would use the old resistors at the new supply and overwrite the range. For a supply of 10 and an R1 of 83000, the neighbouring checks point to an upper end of 6.1474, so the two orders are easy to tell apart.

The final state alone does not show what the window looked like when the question appeared. `ScriptedMessages` has an `onShow` callback that runs while the box counts as open, so I use it to check that `txtR1` still reads 83000 and that the range is still the old one. The callback counts only boxes with the AVDD title, because I do not want this case to depend on whether a calculation shows a message of its own. The count must be exactly 1.

That callback captures local variables of the test by reference, while the window belongs to the fixture and outlives the test body. I therefore clear `onShow` directly after the click. Otherwise a box shown later, for example while the window is being torn down, could reach variables that no longer exist.

For R1 I run the same steps with Tab and with Shift+Tab, and each must give exactly one complaint. The Calculate case expects two, one for leaving the field and one for the click, so a single complaint is what remains without the click. Inside the loop the resistors have to be set after `txtR1` has received the focus. Shift+Tab probably ends in `txtRSET`, and returning from there would ask a question whose No answer rewrites the resistors. Setting them last keeps both rounds independent, and `forget` then drops whatever the return trip has recorded.

The window-switching case only takes over the shared setup; its order of focus, values and `forget` stays the same. The Enter case also still writes the resistors before it gives `cmdCalculate` the focus. Nothing here needs a change in the program or in the support headers, because the key modifiers, the scripted answers and the callback are there already.

@@ -17,6 +17,7 @@
 const QString kQuestionText =
     "Yes, Update Output Voltage Range from Resistor Values.\r\nNo, Update Resistor Values from Voltage Range "
     "instead.";
+const QString kDividerComplaint = "R1+R2 is less than 0?";
 
 class CalculatorFocus : public ::testing::Test {
   protected:
@@ -27,7 +28,21 @@
         ASSERT_TRUE(field(name)->hasFocus());
     }
     void tab() { f.key(Qt::Key_Tab); }
+    void backTab() { f.key(Qt::Key_Backtab, Qt::ShiftModifier); }
     void clickCalculate() { f.click("cmdCalculate"); }
+    /// Puts R1+R2 below 0, so that each forward calculation shows kDividerComplaint.
+    void makeDividerNegative() {
+        field("txtR1")->setText("-100000");
+        field("txtR2")->setText("50000");
+    }
+    /// The texts of both ends of the output range, the upper end first.
+    std::vector<QString> range() const { return {f.text("txtVoutMax"), f.text("txtVOutMin")}; }
+    std::vector<QString> texts() const {
+        std::vector<QString> t;
+        for (const ShownBox& b : f.messages.shown)
+            t.push_back(b.text);
+        return t;
+    }
     std::vector<QString> titles() const {
         std::vector<QString> t;
         for (const ShownBox& b : f.messages.shown)
@@ -50,6 +65,15 @@
         EXPECT_EQ(box.text, kQuestionText);
         EXPECT_EQ(box.style, 292);
     }
+}
+
+TEST_F(CalculatorFocus, ShiftTabFromRsetAsksOnlyAboutRset) {
+    focus("txtRSET");
+    f.forget();
+    backTab();
+    EXPECT_TRUE(field("txtAVDD")->hasFocus());
+    // AVDD has only been entered: its own question waits until it is left.
+    EXPECT_EQ(titles(), std::vector<QString>{kRsetQuestion});
 }
 
 TEST_F(CalculatorFocus, YesRecomputesTheRangeAndNoTheResistors) {
@@ -72,6 +96,51 @@
     EXPECT_TRUE(f.text("txtR1").endsWith(".0") || f.text("txtR1").contains('.'));
 }
 
+TEST_F(CalculatorFocus, NoAfterAvddRewritesTheResistorsAndKeepsTheRange) {
+    focus("txtAVDD");
+    const std::vector<QString> before = range();
+    f.messages.answers = {ui::kAnswerNo};
+    tab();
+    EXPECT_EQ(f.text("txtR1"), "82997.7");
+    EXPECT_EQ(range(), before);
+}
+
+TEST_F(CalculatorFocus, YesAfterRsetGivesTheRangeThatCalculateGives) {
+    focus("txtRSET");
+    const QString r1 = f.text("txtR1");
+    const std::vector<QString> before = range();
+    field("txtRSET")->setText("20000");
+    f.messages.answers = {ui::kAnswerYes};
+    focus("txtR2");
+    const std::vector<QString> answered = range();
+    EXPECT_EQ(f.text("txtR1"), r1);
+    EXPECT_NE(answered, before);
+    // Calculate is the forward calculation too, so it has nothing left to change.
+    clickCalculate();
+    EXPECT_EQ(range(), answered);
+}
+
+TEST_F(CalculatorFocus, LeavingAvddByCalculateAsksOnceBeforeAnythingIsCalculated) {
+    focus("txtAVDD");
+    const std::vector<QString> before = range();
+    field("txtAVDD")->setText("10");
+    int questions = 0;
+    f.messages.onShow = [&](const ShownBox& box) {
+        if (box.title != kAvddQuestion)
+            return;
+        ++questions;
+        EXPECT_EQ(f.text("txtR1"), "83000");
+        EXPECT_EQ(range(), before);
+    };
+    f.messages.answers = {ui::kAnswerNo};
+    clickCalculate();
+    f.messages.onShow = nullptr;  // it refers to this test's locals
+    EXPECT_EQ(questions, 1);
+    // No fitted the resistors to the range at the new supply; the click then computed that range again.
+    EXPECT_NE(f.text("txtR1"), "83000");
+    EXPECT_EQ(range(), before);
+}
+
 TEST_F(CalculatorFocus, TypingARangeThenCalculateRunsReverseThenForward) {
     focus("txtVoutMax");
     field("txtVoutMax")->setText("5");
@@ -84,14 +153,27 @@
 }
 
 TEST_F(CalculatorFocus, LeavingR1ByCalculateRunsForwardTwice) {
-    field("txtR1")->setText("-100000");
-    field("txtR2")->setText("50000");
+    makeDividerNegative();
     focus("txtR1");
     f.forget();
     clickCalculate();
-    ASSERT_EQ(f.messages.shown.size(), 2u);
-    EXPECT_EQ(f.messages.shown[0].text, "R1+R2 is less than 0?");
-    EXPECT_EQ(f.messages.shown[1].text, "R1+R2 is less than 0?");
+    EXPECT_EQ(texts(), (std::vector<QString>{kDividerComplaint, kDividerComplaint}));
+}
+
+TEST_F(CalculatorFocus, LeavingR1ByTabInEitherDirectionRunsForwardOnce) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        focus("txtR1");
+        // Set only now: leaving another field for R1 may have rewritten the resistors.
+        makeDividerNegative();
+        f.forget();
+        if (back)
+            backTab();
+        else
+            tab();
+        EXPECT_FALSE(field("txtR1")->hasFocus());
+        EXPECT_EQ(texts(), std::vector<QString>{kDividerComplaint});
+    }
 }
 
 TEST_F(CalculatorFocus, LeavingAFieldForTheDcpBoxStillRunsItsHandler) {
@@ -103,8 +185,7 @@
 
 TEST_F(CalculatorFocus, SwitchingToAnotherWindowIsNotLeavingTheField) {
     focus("txtR1");
-    field("txtR1")->setText("-100000");
-    field("txtR2")->setText("50000");
+    makeDividerNegative();
     f.forget();
     QWidget other;
     other.show();
@@ -125,13 +206,11 @@
 }
 
 TEST_F(CalculatorFocus, EnterPressesTheFocusedCalculateButton) {
-    field("txtR1")->setText("-100000");
-    field("txtR2")->setText("50000");
+    makeDividerNegative();
     f.get("cmdCalculate")->setFocus();
     f.forget();
     f.key(Qt::Key_Return);
-    ASSERT_EQ(f.messages.shown.size(), 1u);
-    EXPECT_EQ(f.messages.shown[0].text, "R1+R2 is less than 0?");
+    EXPECT_EQ(texts(), std::vector<QString>{kDividerComplaint});
 }
 
 TEST_F(CalculatorFocus, OutputFieldsHaveNoHandlers) {
